When the order form refreshes an order's situation, two failures leave no trace. A stored order being edited may have no row in the situation query, and a non-empty situation text may have no colour of its own. The form then shows stale values or a leftover colour. Log a warning for both, with the order number and the values involved, and leave the form's behaviour unchanged.

The refresh in atualizaSituacao copies SITUACAO_PED and CONDICAO_PEDIDO into the record if MainTable is being edited and Q_BuscaSituacao has a row. If the query is empty, the copy is skipped without a word, and the colour and ConfiguraEdicaoPedido go on from the values the record already had. atualizaCorSituacaoPedido has a similar silence: a text that is not a key of cores leaves txtSituacaoPedido in whatever colour it had. Someone looking at an odd colour or a wrongly locked order cannot tell these cases from a correct refresh.

I want to report both cases without changing what the form does. Raising an exception or showing a message box would interrupt the user, and the closing code calls atualizaSituacao, so a failure there could break a step that works today. A fallback colour would change the display and still not say which text was unexpected. A warning in the log is enough. The controls are already built on Qt, so a Qt logging category fits: it needs no new library, and its messages can be filtered by the name orders.situacao.

Not every silent path is a fault. editing() is true in Insert as well as Edit, and an order still being inserted probably has no row to find, so I report an empty query in the Edit state alone. Outside editing nothing is meant to be copied, so nothing is logged there either. An empty situation text is also left out of the colour warning, because the label probably shows nothing then and its colour does not matter. The order number goes into the message as text from campoTexto: QDebug prints a double with six significant digits by default, which would mangle a longer number. QDebug puts a QString in quotes, so a trailing blank in the situation can be seen, which matters because the lookup is exact.

Suppose the label has the colour of "Cancelado", 0x8C008C, and the record now holds "Expedido " with a trailing blank. Today the lookup fails, the label stays at 0x8C008C and nothing is recorded. Afterwards the label still stays at 0x8C008C, but a warning names "Expedido " and the order. Suppose instead that order 4711 is in Edit with "Pendente" and the query returns no row. Today the label simply gets 0x1E90FF. Afterwards it gets the same colour, and a warning says that no situation was found for "4711" and that the record keeps "Pendente", together with its condition.

A test can install a Qt message handler and check for one warning in each of these two cases. It should also check that a known situation, an empty one and an empty query during Insert produce no warning, and that the font colour after an unknown text is the one set before. The warnings repeat on each refresh while the cause remains, which I accept, because each one describes the order being refreshed at that moment.

@@ -18,9 +18,18 @@
 #include "platform/grid/GridColumn.h"
 #include "platform/grid/TableView.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <map>
 
 namespace {
+
+// Warnings about an order's situation that the form cannot apply as it should.
+Q_LOGGING_CATEGORY(lcSituacao, "orders.situacao")
+
+// A text for the log, which puts a QString in quotes: a blank at either end can then be seen.
+QString paraLog(const std::string& texto) { return QString::fromStdString(texto); }
 
 // A query on the shared connection with its text set.
 void prepara(db::Query& q, const std::string& sql) {
@@ -47,6 +56,12 @@
     if (MainTable->editing() && !Q_BuscaSituacao->isEmpty()) {
         MainTable->fieldByName("SITUACAO_PED").setValue(Q_BuscaSituacao->fieldByName("SITUACAO_PED").value());
         MainTable->fieldByName("CONDICAO_PEDIDO").setValue(Q_BuscaSituacao->fieldByName("CONDICAO_PEDIDO").value());
+    } else if (MainTable->state() == db::DatasetState::Edit) {
+        // A stored order should have been found. One still being inserted may have no row yet, so
+        // that case is not reported.
+        qCWarning(lcSituacao) << "No situation found for order" << paraLog(campoTexto("SEQUENCIAL_PEDIDO"))
+                              << "- the record keeps situation" << paraLog(campoTexto("SITUACAO_PED"))
+                              << "and condition" << paraLog(campoTexto("CONDICAO_PEDIDO"));
     }
     atualizaCorSituacaoPedido();
     ConfiguraEdicaoPedido();
@@ -56,10 +71,17 @@
     static const std::map<std::string, unsigned> cores = {
         {"Pendente", 0x1E90FF}, {"Incompleto", 0xFF0000}, {"Em Expedição", 0x3CB371}, {"Expedido", 0x008000},
         {"Aprovado", 0x0000FF}, {"Cancelado", 0x8C008C},  {"Faturado", 0x808080},     {"Reprovado", 0xFF6F28}};
-    const auto cor = cores.find(campoTexto("SITUACAO_PED"));
+    const std::string situacao = campoTexto("SITUACAO_PED");
+    const auto cor = cores.find(situacao);
     // The text must match a key exactly, accents and case included. A situation that is not in the
-    // map keeps the colour set before.
-    if (cor != cores.end()) txtSituacaoPedido->setFontColor(cor->second);
+    // map keeps the colour set before, which may be that of another situation, so it is reported
+    // unless it is empty.
+    if (cor != cores.end()) {
+        txtSituacaoPedido->setFontColor(cor->second);
+    } else if (!situacao.empty()) {
+        qCWarning(lcSituacao) << "No colour for situation" << paraLog(situacao) << "of order"
+                              << paraLog(campoTexto("SEQUENCIAL_PEDIDO")) << "- the previous colour stays";
+    }
 }
 
 // Decides what can be used on the form, in steps where a later one overrides an earlier one: first
